The tests for the profile, the shared car record and the ad manager stop short of what these objects promise. After a scene change they count the objects and compare a few values, so a replacement holding the same values would pass. Nothing relaunches the game to see that cash and the last selected car are kept while the shared car choice starts from zero. Objects built into a directly started scene are not followed past it, and nothing checks that a second running copy leaves no new file in the data folder. Please cover these cases, because a mistake there costs players their progress.

The objects under test have three different lifetimes. All three components outlive a scene. The profile also outlives the process, because PlayerInventory keeps its values in a store on disk. SharedObject is documented as memory only, so each launch should start it from zero. The present checks cover the first lifetime partly and the other two hardly at all.

I start with the scene changes. After each load the loop expects exactly one SharedObject and one AdManager, a live PlayerInventory::Instance, cash equal to initial, and CarIndex equal to 3. The CarIndex check does not really identify the SharedObject, since the garage sets that field from the car it shows and would put 3 into a replacement too. The cash check does not identify the profile either, because GetCash reads a stored value that any PlayerInventory would return.

Suppose a load destroys the first PlayerInventory and leaves a fresh one in its place. With the present lines there is still a live instance and GetCash still gives initial, so the loop passes. If I remember the gameObject of each instance before the first load, the comparison with profile fails in that case. The same holds for ads, where the present loop has only a count. I compare gameObject pointers because gameObject is a plain public member, so I need nothing from Ref beyond the dereference already used here.

The loop also dereferences SharedObject::Instance without asserting it first. Since I am about to dereference AdManager::Instance there as well, I assert both before use. A lost object then ends the test with a readable failure instead of a crash.

The test that builds the objects into "Direct" stops immediately after the load. It shows that the profile's object belongs to that scene and that a SharedObject exists, and it does not mention the ad manager. Scripts that start a scene directly depend on what happens next, so I run one more frame, load an empty "Next" and expect all three objects in the world's persistent scene. The first check has to stay before that extra frame: at that moment the profile's object is still in "Direct", and running the frame earlier could change the answer.

The relaunch is the most valuable case. TestWorld::Restart quits with saves, tears the world down and starts a new one on the same data folder, which is exactly a second launch. I prefer it to constructing a second TestWorld, because each TestWorld makes its own fresh folder and the profile would not be there to read. The build list belongs to the world, so it has to be installed again after each restart.

As an example, take a new player whose cash is 1000. UpdateCash probably adds its argument, so UpdateCash(250) leaves 1250. After the restart the test expects 1250 again. A wiped profile would give 1000, and a second grant of the starting cash would give 2250, so both mistakes show. With the present lines the "Direct" test ends without any restart, and neither mistake could be noticed there. I read the amount back through GetCash instead of computing it, and I assert that it differs from the starting cash, because otherwise a wiped profile would look like a kept one.

The two car values belong in the same test because they are easy to confuse. SetLastSelectedCar(3) goes into the profile, and CarIndex = 3 goes into the shared record. After the relaunch the first must still be 3 and the second must be 0. I use the bare "Direct" scene and not the full game here, since the garage sets the shared choice from the car it shows and would blur which object supplied the value.

I relaunch twice instead of once. The first relaunch reads a profile written by the run that created it, while the second reads one written by a run that had itself loaded it from disk. A fault in loading and saving again would only appear in the second round. The trace carries the launch number, so a failure says which round it belongs to.

The second-copy test checks the banner and the single log line saying "this copy saves nothing", but it never checks that the statement is true. DataFolder promises that such a copy writes nothing into the folder. I take the set of paths once the read-only state is confirmed, change the cash so that there is something to save, let the existing scene loop run its frames, and compare the paths afterwards. A profile file appearing there would make the sets differ, whereas the present lines would accept it.

I compare paths and not file contents. The world owned the folder before the test handed the lock over, so a log file may already exist, and I would have to check how that earlier log is closed before relying on its bytes. This means that the check catches new files and not a rewrite of an existing one, and the comment on the fixture claims no more than that. I make the comparison only for the second copy. The sole copy is allowed to write, and the moment its file appears probably depends on the writer, so an expectation there could be unstable. The relaunch test already proves that an owning copy saves.

Three tests now need the same scenes, so I put the build list in one helper, InstallDirectScenes, and the usual load plus one frame in LaunchDirect. The scene-ownership test uses only the first, because it has to look before the extra frame runs. Its build list gains the empty "Next" entry, which has no effect until that scene is loaded. The banner test keeps the same two scenes in the same order and the same single frame before its loop.

All existing expectations remain, and the bare check on SharedObject::Instance in the "Direct" test becomes an assertion because the object is dereferenced later. The path helper needs the filesystem and set headers, and I include string directly since the file uses std::string by name. Everything else comes from headers the tests already include. What still has to be confirmed by running the suite is mainly that returning to the first scene keeps the original PlayerInventory instead of a later copy. Its header says that the component is kept across scene loads, so a failure there would be a real finding.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "content/ContentData.h"
 #include "content/Game.h"
@@ -27,6 +31,27 @@
   return scenefile::Json::object();
 }
 
+// A build list without the game: "Direct" builds the objects, "Next" holds nothing.
+void InstallDirectScenes() {
+  SceneManager::SetBuildList(
+      {{"Direct", [](Scene& s) { BuildAppLifetimeObjects(s); }}, {"Next", [](Scene&) {}}});
+}
+
+// A launch into "Direct": the objects are built, then one more frame starts them.
+void LaunchDirect(test::TestWorld& tw) {
+  InstallDirectScenes();
+  tw.LoadScene("Direct");
+  tw.StepFrames(1);
+}
+
+// Every file and folder below `dir`, by its path relative to it.
+std::set<std::string> PathsBelow(const std::filesystem::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    paths.insert(entry.path().lexically_relative(dir).string());
+  return paths;
+}
+
 TEST(AppLifetimeTest, shipped_profile_data_never_wipes_players_and_starts_them_with_cash) {
   test::LogCapture logs;
   const auto p = ShippedProfile();
@@ -44,6 +69,9 @@
   ASSERT_TRUE(PlayerInventory::Instance);
   ASSERT_TRUE(SharedObject::Instance);
   ASSERT_TRUE(AdManager::Instance);
+  const GameObject* profile = PlayerInventory::Instance->gameObject;
+  const GameObject* carRecord = SharedObject::Instance->gameObject;
+  const GameObject* ads = AdManager::Instance->gameObject;
   EXPECT_EQ(PlayerInventory::Instance->gameObject->name(), "PlayerInventory");
   EXPECT_EQ(SharedObject::Instance->gameObject->name(), "SharedObject");
   const int initial = ShippedProfile()["InitialCoins"].get<int>();
@@ -62,6 +90,11 @@
     EXPECT_EQ(FindObjectsOfType<SharedObject>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<AdManager>().size(), 1u);
     ASSERT_TRUE(PlayerInventory::Instance);
+    ASSERT_TRUE(SharedObject::Instance);
+    ASSERT_TRUE(AdManager::Instance);
+    EXPECT_EQ(PlayerInventory::Instance->gameObject, profile);
+    EXPECT_EQ(SharedObject::Instance->gameObject, carRecord);
+    EXPECT_EQ(AdManager::Instance->gameObject, ads);
     EXPECT_EQ(PlayerInventory::Instance->GetCash(), initial);
     EXPECT_EQ(SharedObject::Instance->CarIndex, 3);
   }
@@ -69,15 +102,52 @@
 
 TEST(AppLifetimeTest, a_test_can_build_the_objects_into_the_scene_it_starts) {
   test::TestWorld tw;
-  SceneManager::SetBuildList({{"Direct", [](Scene& s) { BuildAppLifetimeObjects(s); }}});
+  InstallDirectScenes();
   tw.LoadScene("Direct");
   ASSERT_TRUE(PlayerInventory::Instance);
   EXPECT_EQ(PlayerInventory::Instance->gameObject->scene(), SceneManager::GetSceneByName("Direct"));
-  EXPECT_TRUE(SharedObject::Instance);
+  ASSERT_TRUE(SharedObject::Instance);
+
+  // They outlive the scene they were built into, here as in the game.
+  tw.StepFrames(1);
+  tw.LoadScene("Next");
+  tw.StepFrames(1);
+  const Scene* lasting = &tw.world().persistentScene();
+  ASSERT_TRUE(PlayerInventory::Instance);
+  ASSERT_TRUE(SharedObject::Instance);
+  ASSERT_TRUE(AdManager::Instance);
+  EXPECT_EQ(PlayerInventory::Instance->gameObject->scene(), lasting);
+  EXPECT_EQ(SharedObject::Instance->gameObject->scene(), lasting);
+  EXPECT_EQ(AdManager::Instance->gameObject->scene(), lasting);
+}
+
+// What a launch leaves to the next one: the profile is saved, the shared choice of car is not.
+TEST(AppLifetimeTest, a_relaunch_keeps_the_profile_and_starts_the_car_record_from_zero) {
+  test::TestWorld tw;
+  LaunchDirect(tw);
+  ASSERT_TRUE(PlayerInventory::Instance);
+  ASSERT_TRUE(SharedObject::Instance);
+  const int initial = PlayerInventory::Instance->GetCash();
+  PlayerInventory::Instance->UpdateCash(250);
+  const int cash = PlayerInventory::Instance->GetCash();
+  ASSERT_NE(cash, initial);  // else a wiped profile would look like a kept one
+  PlayerInventory::Instance->SetLastSelectedCar(3);
+  SharedObject::Instance->CarIndex = 3;
+
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    tw.Restart();
+    LaunchDirect(tw);
+    ASSERT_TRUE(PlayerInventory::Instance);
+    ASSERT_TRUE(SharedObject::Instance);
+    EXPECT_EQ(PlayerInventory::Instance->GetCash(), cash);  // not wiped, no second starting cash
+    EXPECT_EQ(PlayerInventory::Instance->GetLastSelectedCar(), 3);
+    EXPECT_EQ(SharedObject::Instance->CarIndex, 0);
+  }
 }
 
 // The banner of a second copy: shown, with a log line, only when another copy holds the folder,
-// and still there after a scene change.
+// and still there after a scene change. Such a copy adds no file to the folder.
 class ReadOnlyCopyBanner : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReadOnlyCopyBanner, shows_only_when_another_copy_holds_the_data_folder) {
@@ -92,11 +162,11 @@
     DataFolder::Set(tw.dataDir());
   }
   ASSERT_EQ(DataFolder::IsReadOnlyCopy(), otherCopy);
+  const auto before = PathsBelow(tw.dataDir());
   test::LogCapture logs;
-  SceneManager::SetBuildList(
-      {{"Direct", [](Scene& s) { BuildAppLifetimeObjects(s); }}, {"Next", [](Scene&) {}}});
-  tw.LoadScene("Direct");
-  tw.StepFrames(1);
+  LaunchDirect(tw);
+  ASSERT_TRUE(PlayerInventory::Instance);
+  PlayerInventory::Instance->UpdateCash(250);  // something the sole copy would save
   for (const char* scene : {"Direct", "Next"}) {
     SCOPED_TRACE(scene);
     if (std::string(scene) == "Next") {
@@ -113,6 +183,9 @@
     }
   }
   EXPECT_EQ(logs.Count("this copy saves nothing"), otherCopy ? 1 : 0);
+  if (otherCopy) {
+    EXPECT_EQ(PathsBelow(tw.dataDir()), before);
+  }
   if (other >= 0) {
     ::close(other);
     DataFolder::Set(tw.dataDir());
